When a label's text is cut short, or ends up blank or clipped at its edge, nothing tells us why. The width asked for, the advance reached and the number of times Qt had to be asked again are all lost, and so is which label changed. Please add diagnostics for cuts made by `elidedToFit` at a positive width, and for text changes made by `ElidedLabel`. They should go to a Qt logging category named `quessel.viewkit.elision`, be off by default, and give lengths rather than the texts. What is displayed must stay as it is.

`elidedToFit` asks Qt for an elided text, measures it with `overshoot`, and asks again with less `room` until the text fits or `room` reaches 0. It then removes the space before the ellipsis and returns the string. The string alone does not say how it came about. A normal cut, a cut that took several attempts and a loop that ran out of `room` all look alike to the caller. `ElidedLabel::elide` is just as quiet when it calls `setText`, so a blank or clipped label has to be investigated in a debugger.

Three outcomes are worth telling apart. The text can be cut and fit, which is the normal case. It can still be wider than `width`, because the loop also ends when `room` is 0 and does not check the advance after that. It can also come back empty although there was text to show, which Qt probably does when the width cannot hold even the ellipsis. The second outcome explains a clipped edge and the third explains a blank label, so the message should name the outcome instead of leaving it to be worked out from numbers.

I put the classification in a small file-local function, `logCut`, which `elidedToFit` calls once with the final string. Logging inside the loop would produce a line per attempt and would still miss the removed space, which changes the advance. A `retries` counter keeps the useful part of the loop's history. `logCut` measures the final string itself, but only after checking that debug output is enabled, so with the category off the extra cost is a counter and a cheap check. The loop's condition and arithmetic stay as they are.

Take a width of 100 and a 40-character text whose first cut has an advance of 101.4. `overshoot` gives 2, so `room` becomes 98 and Qt is asked again. If that second cut has 25 characters and an advance of 97.2, the present code returns it and leaves no trace. With the change the same string is returned, and an enabled category reports 40 characters to 25, cut to fit, with advance 97.2, width 100 and retries 1. If a one-letter text with an advance of 9 is asked to fit 5 and Qt keeps returning the letter, `room` goes from 5 to 1 to 0, and the message says that it is still too wide after 2 retries.

Two cases stay silent in `logCut`. A whole text that fits is what most labels show, and reporting it would bury the interesting lines. A width of 0 or less usually means that there is no room yet, and `elide` puts the full text in the label when `width()` is not positive, so a warning about an empty cut would mislead there.

`elidedToFit` knows nothing about widgets, and `LineLimitedLabel` calls it as well, so I do not want to pass a label into it. Instead `elide` writes its own line after `setText`, with the widget, the number of characters shown, the full length and the contents width. This also covers a label whose own width is positive but whose contents width is 0, where `logCut` says nothing. The line appears only when `elide` sets the text, whereas a resize that yields the same cut can still produce the line from `logCut`.

The category has `QtWarningMsg` as its default threshold and the messages are debug messages, so nothing appears until someone enables them through Qt's logging rules. The label texts include film base and frame names chosen by users, so I log sizes and leave the contents out. `ComponentHeaderButton` and `QuesselStyle` call Qt's elision directly, so their cuts are not reported here.

A test can enable the category with a filter rule, install a message handler and call `elidedToFit` with a long text and a moderate width, expecting one message with the outcome and the same returned string as with the category off. It should also check that a text that fits produces no message, and that a width of 0 produces none. Exact advances depend on the font, so the test should compare against `QFontMetricsF` and not against fixed numbers.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace quessel {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="quessel.viewkit.elision.debug=true" turns it on.
+Q_LOGGING_CATEGORY(elisionLog, "quessel.viewkit.elision", QtWarningMsg)
+
+// Reports how cutting `text` to `width` came out. A whole text that fits is not worth a line, nor
+// is a width that leaves no room at all. Only lengths are logged: the texts can be the user's own.
+void logCut(const QFontMetricsF& metrics, const QString& text, const QString& shown, Qt::TextElideMode mode, int width,
+            int retries)
+{
+    if (width <= 0 || !elisionLog().isDebugEnabled())
+        return;
+    const double advance = metrics.horizontalAdvance(shown);
+    const char* outcome = "cut to fit";
+    if (advance > width)
+        outcome = "still too wide";
+    else if (shown == text)
+        return;
+    else if (shown.isEmpty())
+        outcome = "nothing left to show";
+    qCDebug(elisionLog).nospace() << text.size() << " characters to " << shown.size() << ": " << outcome
+                                  << " (advance " << advance << ", width " << width << ", mode " << mode
+                                  << ", retries " << retries << ")";
+}
+
+}  // namespace
 
 QString withoutSpaceBeforeEllipsis(const QString& whole, QString shown)
 {
@@ -34,12 +63,16 @@
         return static_cast<int>(std::ceil(metrics.horizontalAdvance(shown) - width));
     };
     int room = width;
+    int retries = 0;
     QString shown = metrics.elidedText(text, mode, room);
     for (int over = overshoot(shown); over > 0 && room > 0; over = overshoot(shown)) {
         room = std::max(0, room - over);
         shown = metrics.elidedText(text, mode, room);
+        ++retries;
     }
-    return withoutSpaceBeforeEllipsis(text, shown);
+    shown = withoutSpaceBeforeEllipsis(text, shown);
+    logCut(metrics, text, shown, mode, width, retries);
+    return shown;
 }
 
 double leastElidedAdvance(const QFontMetricsF& metrics, const QString& text)
@@ -94,8 +127,12 @@
 void ElidedLabel::elide()
 {
     const QString shown = elidedToFit(font(), fullText_, mode_, std::max(0, contentsRect().width()));
-    if (text() != shown)
+    if (text() != shown) {
         setText(width() > 0 ? shown : fullText_);
+        // elidedToFit() does not know whose text it cuts, so the label is named here.
+        qCDebug(elisionLog) << this << "shows" << text().size() << "characters for a full text of" << fullText_.size()
+                            << "in a contents width of" << contentsRect().width();
+    }
 }
 
 }  // namespace quessel
